The alias mode of the mail name baseline treats a missing record as success. When DOMAIN or NAME is not in the mail authentication database, it goes on to write a login for MAILALIAS with an empty password, and the run counts as a good baseline although it copied nothing. It should fail before writing anything, just as mailbox and domain-alias already fail when a source record is missing. Part of the cause is that these modes bind, step and reset by hand, each in its own way. Please give them one shared way, keeping the SQL they send unchanged.

The program stands in for the database part of the mail name commands, so its running time only means something if it does the same work they do. A run that finds nothing to copy and still ends well is the worst case for such a tool, because somebody would compare its time with a real run. The alias mode allows exactly that today.

In `alias`, both reads on the read-only connection go through `statement`, with callbacks that store `domainId` and `password`. `statement` returns `rc == SQLITE_DONE`, and a SELECT that matches no row also ends in `SQLITE_DONE`. The callback then never runs, the string stays empty and the chain of `&&` carries on. The comment above the reads even says so. The second lookup, on the read-write connection, ignores its rows altogether.

Take DOMAIN `example.com`, NAME `info` and MAILALIAS `office`, with no `example.com` in the domains table. Under the present lines `domainId` is `""`, the user query runs with `dom_id` bound to `""` and most likely finds nothing, and `password` is `""`. The insert is then sent with name `office`, an empty password, status 0 and an empty `dom_id`. Unless the schema refuses that row, `ok` stays true and the function moves on to the handlers. If the domain exists but `info` does not, the row gets a proper `dom_id` and an empty password, which looks even more like a valid result.

The other two modes do not behave this way. `mailbox` and the login loop in `domainAlias` both compare `sqlite3_step` with `SQLITE_ROW` and set `ok` from the result, so a missing source row stops them. They pay for it with long runs of `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_step`, a conditional column read and `sqlite3_reset`, repeated for each query. The rule that a lookup must find its row is spelled out anew in each place, and that is probably how `alias` came to miss it.

I could add two checks for empty strings in `alias`, and that would cover the case. However, an empty password in a row that does exist is not the same thing as an absent row, and a check on the string cannot tell them apart. I could also make `statement` fail when no row arrives, but `alias` uses it for the handler select and for writes too, where having no row is legitimate. What is missing is an operation that means "this lookup has to find something".

So I write that operation once as `findRow`. It binds its parameters, steps once, reads one column of the first row into the caller's variable, resets the statement and returns whether there was a row. If there was none, the variable keeps its value. Its counterpart `writeRow` binds the parameters and relies on the existing `step` with `SQLITE_DONE`. Both work on a plain `sqlite3_stmt*`, so the way `mailbox` and `domainAlias` prepare and finalize their statements can stay as it is.

I considered classes that own the connection and the statements. They would tidy the cleanup, but they would also touch every prepare chain, which has nothing to do with the fault. They would make it tempting to prepare a whole set of statements per connection as well, and then `mailbox` would pay for queries it never sends. In a baseline, each extra prepare distorts the figure, so I prefer functions that leave the sequence of statements alone.

Binding goes through two overloads of `bindOne`, one for text and one for `sqlite3_int64`, and `bindAll` numbers the parameters from 1. The order matters here. The arguments of an ordinary function call may be evaluated in any order, so incrementing an index among them would be wrong, whereas a braced initializer list is evaluated from left to right. Text is bound with `SQLITE_TRANSIENT`, because a `const char*` argument becomes a temporary `std::string` that is gone before the statement steps. The fixed password literal in `mailbox` is therefore copied once per write instead of being bound as `SQLITE_STATIC`, which is a negligible cost beside the write itself.

`alias` prepares, runs and finalizes each statement on the spot, and I want to keep that pattern. `findOnce` does the same around `findRow`: it prepares the SQL, looks up one row and finalizes on every path. The domain id in this mode remains text and is bound as text, as it is now. Turning it into an integer would match the other modes, but without checking the column's declared type I do not want to risk changing what is stored.

With that in place, the first example stops at the first `findOnce`. The read-only connection is closed and the function returns false before a read-write connection is opened, so neither the login nor the handlers of `office` are written. I return right after the close because `db` has been closed at that point and the later steps and closes need a fresh handle. The same early return follows the write connection. For an `example.com` with id 7 and a stored password for `info`, both the present and the new lines send the insert with `office`, that password, status 0 and the text `7`.

There is one subtle difference in `alias`. Today its callbacks see every row, so the last one wins if a name occurs twice. `findRow` takes the first row, as the loops in the other modes already do. Names are probably unique in these tables, so this should not show in practice. The second domain lookup now has to find its row as well, and the write uses the id it returns.

In `domainAlias`, the id of the alias domain needs care, because its absence is normal there: the domain is created on first use. For that lookup I deliberately ignore the result of `findRow` and keep testing `target == 0`, which still holds when no row was found. For addresses `sales` and `info` with no alias domain yet, the first address inserts the domain and takes the id from `sqlite3_last_insert_rowid`, and the second reuses it, exactly as now. A source domain or user that is missing still sets `ok` to false.

The handler copy in `domainAlias` binds eight values whose indexes cross between the select and the insert. Passing them to `writeRow` in the insert's order gives the same values at the same positions, and the comment explaining the order stays true. `sqlite3_column_int` values now pass through `sqlite3_bind_int64` rather than `sqlite3_bind_int`, which stores the same integer. In `mailbox`, a missing ALIAS still fails after DOMAIN's login has been written, since the loop handles them one after the other.

A test should run `alias` against a database without the domain, and again with the domain but without NAME. In both cases it should expect a failure, exit status 1 as the header comment will state, and no row for MAILALIAS in either the users or the handlers table. A third run with both records present should compare the copied password and `dom_id` with the source row. For `domain-alias`, it is worth checking one run where the alias domain is absent and one where it exists, including every column of a copied handler, because a slip in the parameter order would show up there first.

@@ -21,6 +21,10 @@
 //       transaction; for every mail name and mail alias, the source row
 //       read and its copy written into ALIAS in the mail authentication
 //       database
+//
+// A mode that needs a domain or mail name which the mail authentication
+// database does not hold ends with status 1, so that an incomplete run is
+// not taken for a baseline.
 #include <mysql.h>
 #include <sqlite3.h>
 
@@ -120,6 +124,52 @@
     bool ok = sqlite3_step(stmt) == wanted;
     sqlite3_reset(stmt);
     return ok;
+}
+
+// One parameter, bound by its type. Text is copied, so it need not live until the statement steps.
+int bindOne(sqlite3_stmt* stmt, int index, const std::string& value) {
+    return sqlite3_bind_text(stmt, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+int bindOne(sqlite3_stmt* stmt, int index, sqlite3_int64 value) {
+    return sqlite3_bind_int64(stmt, index, value);
+}
+
+// Binds `params` to the statement's parameters in order, the first one as parameter 1.
+template <typename... Params>
+void bindAll(sqlite3_stmt* stmt, const Params&... params) {
+    int index = 0;
+    // A braced list is evaluated from left to right, unlike the arguments of a call.
+    const int bound[] = {bindOne(stmt, ++index, params)...};
+    (void)bound;
+}
+
+void readColumn(sqlite3_stmt* stmt, int column, std::string* result) {
+    *result = text(stmt, column);
+}
+
+void readColumn(sqlite3_stmt* stmt, int column, sqlite3_int64* result) {
+    *result = sqlite3_column_int64(stmt, column);
+}
+
+// Runs a lookup with `params` and reads `column` of its first row into *result. False, with
+// *result left as it was, when there is no row. The statement is reset and can be run again.
+template <typename Result, typename... Params>
+bool findRow(sqlite3_stmt* stmt, int column, Result* result, const Params&... params) {
+    bindAll(stmt, params...);
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    if (found) {
+        readColumn(stmt, column, result);
+    }
+    sqlite3_reset(stmt);
+    return found;
+}
+
+// Runs a statement that writes, with `params`, and leaves it ready for the next row.
+template <typename... Params>
+bool writeRow(sqlite3_stmt* stmt, const Params&... params) {
+    bindAll(stmt, params...);
+    return step(stmt, SQLITE_DONE);
 }
 
 // Runs three phases in order, each started only while ok still holds: panel reads build the
@@ -165,7 +215,7 @@
                             -1, &insert, nullptr) == SQLITE_OK &&
          sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (ok) {
-        sqlite3_bind_text(select, 1, domain.c_str(), -1, SQLITE_TRANSIENT);
+        bindAll(select, domain);
         while (ok && sqlite3_step(select) == SQLITE_ROW) {
             std::string address = text(select, 7);
             const std::string::size_type at = address.find('@');
@@ -180,16 +230,10 @@
             // The select reads priority, type, queue, name, executable, context, enabled, address
             // as columns 0 to 7. The insert takes priority, name, type, address, queue,
             // executable, context, enabled, hence the crossed indexes.
-            sqlite3_bind_int(insert, 1, sqlite3_column_int(select, 0));
-            sqlite3_bind_text(insert, 2, text(select, 3), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 3, sqlite3_column_int(select, 1));
-            sqlite3_bind_text(insert, 4, address.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 5, sqlite3_column_int(select, 2));
-            sqlite3_bind_text(insert, 6, text(select, 4), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 7, text(select, 5), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 8, sqlite3_column_int(select, 6));
             // A failed insert ends the loop, and the END below is then skipped.
-            ok = step(insert, SQLITE_DONE);
+            ok = writeRow(insert, sqlite3_column_int(select, 0), text(select, 3),
+                          sqlite3_column_int(select, 1), address, sqlite3_column_int(select, 2),
+                          text(select, 4), text(select, 5), sqlite3_column_int(select, 6));
         }
         ok = ok && sqlite3_exec(db, "END TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
@@ -226,37 +270,23 @@
         }
         // The source domain's id is looked up again for each address, so each address costs a
         // domain lookup, a user read and a write.
-        sqlite3_bind_text(domainId, 1, domain.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(domainId) == SQLITE_ROW;
-        const sqlite3_int64 source = ok ? sqlite3_column_int64(domainId, 0) : 0;
-        sqlite3_reset(domainId);
-        sqlite3_bind_int64(user, 1, source);
-        sqlite3_bind_text(user, 2, address.c_str(), -1, SQLITE_TRANSIENT);
-        ok = ok && sqlite3_step(user) == SQLITE_ROW;
-        const std::string password = ok ? text(user, 1) : "";
-        sqlite3_reset(user);
+        sqlite3_int64 source = 0;
+        std::string password;
+        ok = findRow(domainId, 0, &source, domain) &&
+             findRow(user, 1, &password, source, address);
         if (ok && target == 0) {
-            sqlite3_bind_text(domainId, 1, alias.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(domainId) == SQLITE_ROW) {
-                target = sqlite3_column_int64(domainId, 0);
-            }
-            sqlite3_reset(domainId);
+            // No row is no failure here: target then stays 0.
+            findRow(domainId, 0, &target, alias);
             // When the alias domain is missing, it is inserted with status 0, and
             // last_insert_rowid gives its new id.
             if (target == 0) {
-                sqlite3_bind_text(newDomain, 1, alias.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(newDomain, 2, 0);
-                ok = step(newDomain, SQLITE_DONE);
+                ok = writeRow(newDomain, alias, 0);
                 target = sqlite3_last_insert_rowid(db);
             }
         }
-        sqlite3_bind_text(write, 1, address.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(write, 2, password.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(write, 3, 0);
-        sqlite3_bind_int64(write, 4, target);
         // INSERT OR REPLACE replaces a conflicting row rather than failing, and the copied
         // password is the one read from column 1 of the source row.
-        ok = ok && step(write, SQLITE_DONE);
+        ok = ok && writeRow(write, address, password, 0, target);
     }
     for (sqlite3_stmt* stmt : {domainId, user, newDomain, write}) {
         sqlite3_finalize(stmt);
@@ -289,18 +319,9 @@
         if (!ok) {
             break;
         }
-        sqlite3_bind_text(lookup, 1, d->c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(lookup) == SQLITE_ROW;
-        sqlite3_int64 id = ok ? sqlite3_column_int64(lookup, 0) : 0;
-        sqlite3_reset(lookup);
-        sqlite3_bind_text(write, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        // SQLITE_STATIC fits here because the string literal lives for the whole run.
-        sqlite3_bind_text(write, 2, "$AES-256-CBC:PKCS$YmFzZWxpbmUgcGFzc3dvcmQ=", -1,
-                          SQLITE_STATIC);
-        sqlite3_bind_int(write, 3, 0);
-        sqlite3_bind_int64(write, 4, id);
-        ok = ok && sqlite3_step(write) == SQLITE_DONE;
-        sqlite3_reset(write);
+        sqlite3_int64 id = 0;
+        ok = findRow(lookup, 0, &id, *d) &&
+             writeRow(write, name, "$AES-256-CBC:PKCS$YmFzZWxpbmUgcGFzc3dvcmQ=", 0, id);
     }
     sqlite3_finalize(lookup);
     sqlite3_finalize(write);
@@ -331,6 +352,17 @@
     return rc == SQLITE_DONE;
 }
 
+// findRow for a lookup that runs a single time: prepares `sql`, and finalizes it again whether or
+// not a row was found. Unlike statement, it is false when no row matches.
+template <typename Result, typename... Params>
+bool findOnce(sqlite3* db, const char* sql, int column, Result* result, const Params&... params) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool found = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                       findRow(stmt, column, result, params...);
+    sqlite3_finalize(stmt);
+    return found;
+}
+
 // Returns a copy, since the values are kept after their statement has been finalized.
 std::string column(sqlite3_stmt* stmt, int i) {
     const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -344,25 +376,30 @@
     std::string domainId;
     std::string password;
     sqlite3* db = nullptr;
-    // The domain id is kept as text and bound as text to dom_id. If no row matches, the callbacks
-    // never run and domainId and password stay empty, yet statement still returns true.
+    // The domain id is kept as text and bound as text to dom_id. A domain or name without a row
+    // ends the mode here, before anything is written.
     bool ok = sqlite3_open_v2(AUTH_DB, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              statement(db, "SELECT id, status FROM domains WHERE name=?", {domain},
-                        [&](sqlite3_stmt* s) { domainId = column(s, 0); }) &&
-              statement(db,
-                        "SELECT name, userPassword, cmusaslsecretPLAIN, status FROM users WHERE "
-                        "dom_id=? AND name=?",
-                        {domainId, name}, [&](sqlite3_stmt* s) { password = column(s, 1); });
-    sqlite3_close(db);
-    // The second connection is read-write. It repeats the domain lookup, discarding the rows, then
-    // writes the mail alias under the same domain id with status 0.
-    ok = ok && sqlite3_open_v2(AUTH_DB, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-         statement(db, "SELECT id FROM domains WHERE name=?", {domain}) &&
+              findOnce(db, "SELECT id, status FROM domains WHERE name=?", 0, &domainId, domain) &&
+              findOnce(db,
+                       "SELECT name, userPassword, cmusaslsecretPLAIN, status FROM users WHERE "
+                       "dom_id=? AND name=?",
+                       1, &password, domainId, name);
+    sqlite3_close(db);
+    if (!ok) {
+        return false;
+    }
+    // The second connection is read-write. It repeats the domain lookup, then writes the mail
+    // alias under the id found there, with status 0.
+    ok = sqlite3_open_v2(AUTH_DB, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+         findOnce(db, "SELECT id FROM domains WHERE name=?", 0, &domainId, domain) &&
          statement(db,
                    "INSERT OR REPLACE INTO users (name, userPassword, status, dom_id) VALUES (?, "
                    "?, 0, ?)",
                    {mailAlias, password, domainId});
     sqlite3_close(db);
+    if (!ok) {
+        return false;
+    }
 
     std::vector<std::vector<std::string>> handlers;
     ok = ok && sqlite3_open_v2(HANDLERS_DB, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
